Clicking a shutter button changes nothing on it until the device reports the new state. The panel already remembers that an opening or a closing was asked for, but the button goes on saying "Shutter Closed" or "Shutter Open", so the operator cannot tell whether the click was taken and may click again. While a request for the other state is pending, the button should say "Shutter Opening" or "Shutter Closing", and its accessible description should say so too. It should return to the reported state once the request is answered, forgotten, or, for an opening, out of time.

The panel knows more about a shutter than it shows. noteShutterRequest stores a deadline for an opening or a flag for a closing, and then returns without touching any widget. The button's text is written in showShutter alone among these functions, and there it depends only on the open argument. Between the request and the report, the operator therefore looks at the old state.

That gap is long enough to matter. The deadline is made from reportTime, which is 2000 milliseconds and allows for a poll's round and the time-out of one command. A button that seems dead for that long invites a second click, and a second click on a shutter is probably taken as a new request. The information needed to prevent this is already in opening and closing.

The plainest place for the sign is the button's own text, because the operator is looking at it anyway. I considered changing the checked state at once, but showShutter compares open with button->isChecked() to decide whether a report changes the shown state. If the request altered the checked state, that comparison would lose its meaning. So the checked state stays strictly what was reported, and only the text speaks of the request.

The text has to follow from three facts: the checked state, a pending opening and a pending closing. When the button is checked, it says "Shutter Closing" if a closing is pending, and "Shutter Open" otherwise. When it is not checked, it says "Shutter Opening" if an opening is pending, and "Shutter Closed" otherwise. I want this rule in one function, showShutterText, since a report, a request, a forgotten request and an expired opening all need it.

A request for the state that is already shown deserves some thought. Suppose that a shutter is shown open, a closing is asked for, and the operator changes their mind and asks for an opening before any report. The closing flag is then false, the opening is pending, and the button is still checked. Saying "Shutter Opening" of a shutter that was last reported open would be misleading, so the text goes back to "Shutter Open".

The reverse case works the same way. If a closed shutter is asked to open and then asked to close before a report, the text returns to "Shutter Closed". Should a late report still say that it is open, showShutter checks the button while closing is still set, and the text becomes "Shutter Closing". That is accurate, because the closing has not been reported yet.

An opening can also run out of time. Its deadline expires silently, since a QDeadlineTimer emits no signal, and I cannot rely on a report arriving just then to refresh the text. Each button therefore needs a single-shot QTimer that runs alongside the deadline. It starts with every request to open and stops on a request to close, on a report that changes the shown state, and when the requests are forgotten. A new request to open restarts the same timer, so an earlier request cannot cut short the sign of a later one.

I make that timer a child of the button and look it up by object name. A member in ChannelWidgets would be the more usual home, but it would mean changing the class declaration for something that only these functions use. The timeout handler captures just the button and the name edit, not the panel, so it does not depend on how long the panel lives. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early, and the text would then give up while the deadline is still running.

A closing has no deadline in the present code: the flag stays set until a report of a closed shutter, a request to open, or forgetRequests. I keep that. If the device never confirms the closing, the button goes on saying "Shutter Closing", which is a better warning than a quiet return to the old text. forgetRequests, which the main window calls from its laser handling, has to restore the text as well, otherwise a dropped request would remain on the button.

The accessible description needs the same care. tellName exists because a screen reader says only "Channel 3" of a column's parts, so a changed button text alone may well not be heard. I therefore put the request between the name and the tooltip of the shutter button. The other three parts keep the name and the tooltip as they have them now.

This means that the shutter leaves ChannelParts and gets its own function, tellShutter. The textChanged handler has to call both functions, or renaming a channel would leave the old name in the shutter button's description. tellShutter reads the request from the button's text, so the description and the visible text cannot disagree. A report may also repeat what is already shown, so showShutterText returns early when the text is unchanged and does not set the description again for nothing.

Take channel 3, shown closed, with the name Red and a tooltip T. Today noteShutterRequest(3, true) leaves "Shutter Closed" on the button and "Red. T" as its description. With the change, the button says "Shutter Opening" and the description is "Red. Shutter Opening. T". A following showShutter(3, false) keeps both, since the shown state has not changed and the deadline is still running. Then showShutter(3, true) gives "Shutter Open" and "Red. T".

Now take a shutter shown open, with noteShutterRequest(3, false). Today it keeps saying "Shutter Open". With the change it says "Shutter Closing", a repeated showShutter(3, true) does not alter that, and showShutter(3, false) clears the flag and gives "Shutter Closed". Without any pending request, showShutter gives the same two texts as before.

A test should pin down both of these sequences, the two changes of mind, and forgetRequests in the middle of each kind of request. It should also let an opening go unreported for longer than reportTime and expect "Shutter Closed" again, and rename a channel while a request is pending. One thing still has to be checked by eye: "Shutter Opening" is probably a little wider than "Shutter Closed", so the button must have room for it in the form.

@@ -3,9 +3,11 @@
  * state into them. Callers address channels by number from 1, and widgets() turns that into an
  * array index with a range check that throws outside it. Besides the widgets it keeps, per
  * channel, the last reported level and the pending shutter requests, an opening deadline and a
- * closing flag. showShutter clears these when a report changes the shown state. m_movingSlider
- * marks slider changes made here, so handlers of the slider's signals can tell them from the
- * user's.
+ * closing flag. showShutter clears these when a report changes the shown state. While a request
+ * for the other state is pending, the shutter button names it; its checked state is always the
+ * reported one. A timer below each button takes the sign of an unreported opening away again.
+ * m_movingSlider marks slider changes made here, so handlers of the slider's signals can tell them
+ * from the user's.
  */
 #include "mainwindow/ChannelPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,16 @@
     "QSlider::add-page:vertical:disabled {background: #eee;border-color: #999;}"
     "QSlider::handle:vertical:disabled {background: #eee;border: 1px solid #aaa;border-radius: 4px;}";
 
+// What a shutter button says: the first two are reported states, the other two are requests that the
+// device has not answered with a report yet.
+constexpr char openText[] = "Shutter Open";
+constexpr char closedText[] = "Shutter Closed";
+constexpr char openingText[] = "Shutter Opening";
+constexpr char closingText[] = "Shutter Closing";
+
+// The object name of the timer that every shutter button has as a child.
+constexpr char openingTimerName[] = "openingTimer";
+
 template<typename Widget>
 Widget* find(const QWidget& window, const char* objectName, int number)
 {
@@ -53,17 +66,74 @@
     return formWidget<Widget>(window, QString(QLatin1String(objectName) + QString::number(number)));
 }
 
-using ChannelParts = std::array<QWidget*, 4>;
+/// The parts whose description is the name and the tooltip; the shutter button's can tell more.
+using ChannelParts = std::array<QWidget*, 3>;
+
+/// The text with a full stop and a space behind it; an empty text stays empty.
+QString sentence(const QString& text)
+{
+    return text.isEmpty() ? text : QString(text + QLatin1String(". "));
+}
 
 /// A screen reader says only "Channel 3" of them, and no wavelength; the operator's name has it.
 void tellName(const ChannelParts& parts, const QString& name)
 {
     // With an empty name the description is the tooltip alone, with no leading full stop; a name
     // such as Red gives "Red. " followed by the tooltip.
-    const QString told = name.isEmpty() ? name : QString(name + QLatin1String(". "));
     for (QWidget* part : parts) {
-        part->setAccessibleDescription(told + part->toolTip());
-    }
+        part->setAccessibleDescription(sentence(name) + part->toolTip());
+    }
+}
+
+/// The request that the button names; empty while it shows a reported state.
+QString requestOnButton(const QPushButton& button)
+{
+    const QString text = button.text();
+    const bool isRequest = text == QLatin1String(openingText) || text == QLatin1String(closingText);
+    return isRequest ? text : QString();
+}
+
+/// The same as tellName for the shutter button, with a pending request between name and tooltip, e.g.
+/// "Red. Shutter Opening. " followed by the tooltip.
+void tellShutter(QPushButton* button, const QString& name)
+{
+    button->setAccessibleDescription(sentence(name) + sentence(requestOnButton(*button)) + button->toolTip());
+}
+
+/// Writes the pending request on the button, or else the state that it shows. A request for the state
+/// that is shown already is not named, as there is no change to wait for.
+void showShutterText(QPushButton* button, const QLineEdit* nameEdit, bool opening, bool closing)
+{
+    const char* text = nullptr;
+    if (button->isChecked()) {
+        text = closing ? closingText : openText;
+    } else {
+        text = opening ? openingText : closedText;
+    }
+    // A report may repeat what is shown; a screen reader need not be told of that.
+    if (button->text() == QLatin1String(text)) {
+        return;
+    }
+    button->setText(QString::fromLatin1(text));
+    tellShutter(button, nameEdit->text());
+}
+
+/// A deadline expires without a signal, so this timer runs beside it and puts the reported state back.
+void addOpeningTimer(QPushButton* button, const QLineEdit* nameEdit)
+{
+    auto* const timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(openingTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the opening still counts as pending.
+    timer->setTimerType(Qt::PreciseTimer);
+    // It runs only after a request to open, so no closing can be pending when it fires.
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, nameEdit] { showShutterText(button, nameEdit, false, false); });
+}
+
+QTimer* openingTimer(const QPushButton* button)
+{
+    return button->findChild<QTimer*>(QString::fromLatin1(openingTimerName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -81,12 +151,18 @@
         channel.slider = find<QSlider>(window, "verticalSliderChannel", number);
         channel.shutter = find<QPushButton>(window, "pushButtonChannelShutter", number);
         channel.arrows->setPixmap(loadPicture(QStringLiteral(":/Resources/buttons/up_down.png")));
-        const ChannelParts parts{channel.percentage, channel.arrows, channel.slider, channel.shutter};
+        const ChannelParts parts{channel.percentage, channel.arrows, channel.slider};
+        QPushButton* const shutter = channel.shutter;
         tellName(parts, channel.name->text());
+        tellShutter(shutter, channel.name->text());
         // The lambda holds its own copy of the four pointers, and channel.name as context ends the
         // connection together with that edit.
         QObject::connect(channel.name, &QLineEdit::textChanged, channel.name,
-                         [parts](const QString& name) { tellName(parts, name); });
+                         [parts, shutter](const QString& name) {
+                             tellName(parts, name);
+                             tellShutter(shutter, name);
+                         });
+        addOpeningTimer(shutter, channel.name);
     }
 }
 
@@ -124,13 +200,15 @@
     // open or shut again.
     if (open != button->isChecked()) {
         widgets(number).opening = QDeadlineTimer();
+        openingTimer(button)->stop();
     }
     if (!open) {
         // A report of a closed shutter ends a pending closing.
         widgets(number).closing = false;
     }
     button->setChecked(open);
-    button->setText(open ? QStringLiteral("Shutter Open") : QStringLiteral("Shutter Closed"));
+    // A report of the old state leaves the request pending, and the button goes on naming it.
+    showShutterText(button, widgets(number).name, isOpeningPending(number), isClosingPending(number));
 }
 
 void ChannelPanel::showColour(int number, const QColor& colour)
@@ -197,8 +275,16 @@
 {
     // A default QDeadlineTimer has already expired, so asking to close ends any pending opening at
     // once.
-    widgets(number).opening = open ? QDeadlineTimer(reportTime) : QDeadlineTimer();
-    widgets(number).closing = !open;
+    ChannelWidgets& channel = widgets(number);
+    channel.opening = open ? QDeadlineTimer(reportTime) : QDeadlineTimer();
+    channel.closing = !open;
+    // Starting a timer that runs already gives the newer request its full time.
+    if (open) {
+        openingTimer(channel.shutter)->start(reportTime);
+    } else {
+        openingTimer(channel.shutter)->stop();
+    }
+    showShutterText(channel.shutter, channel.name, open, !open);
 }
 
 void ChannelPanel::forgetRequests()
@@ -206,6 +292,8 @@
     for (ChannelWidgets& channel : m_widgets) {
         channel.opening = QDeadlineTimer();
         channel.closing = false;
+        openingTimer(channel.shutter)->stop();
+        showShutterText(channel.shutter, channel.name, false, false);
     }
 }
 
